On the payments screen, the total and the count beside it cover just the rows in the default currency. Rows in other currencies are listed but reach neither figure, so with mixed currencies the count is smaller than the list and nothing says why or how much is left out.

Hovering over the total or the count should show, for each other listed currency, the summed amount, its code and the number of rows, one currency per line in code order. Screen readers should get the same text. With no other currency listed, no tool tip appears. The two visible figures stay as they are.

In `refresh`, the present code reads `default_currency`, asks `rows->total_in(currency)` for a total and a count, and writes them to `total_label_` and `count_label_`. The comment above the block says outright that other currencies are listed but not added. That rule is right, because adding euros to dinars gives a meaningless number. The gap is that the screen says nothing about what it leaves out.

Take a default currency of RSD and five listed rows: 150.00 RSD incoming, 40.00 RSD outgoing, 100.00 EUR incoming, 20.00 EUR outgoing and 5.00 USD outgoing. Under the present lines the total is the formatted form of 190.00 and the count reads "(2)", although five rows are listed. Under the new lines both labels keep those texts, and their tool tip reads "120.00 EUR (2)" on the first line and "5.00 USD (1)" on the second. If the filter leaves just the two EUR rows, the total is zero and the count is "(0)". That looks like a mistake today, whereas the tool tip then explains it with "120.00 EUR (2)".

I keep the label texts unchanged and put the extra figures in a tool tip. Writing them into `count_label_` would change a text that other code or tests may compare, and several currencies could make the totals row too wide. A separate visible label would probably need a new member in the class declaration, which is more than this need justifies. A tool tip appears on hovering, which someone who uses a screen reader may not do, so the same text also goes into the accessible description of both labels.

The sums belong in `ListedRows`, because it already holds the cents and the currency of every listed row in compact form. The store does declare `get_other_currency_figures`, but that takes due dates and a settlement day rather than a `TransactionFilter`. It would therefore ignore the search text, partner, category and status, and its figures would not match the list. Working from the rows just read avoids that mismatch and needs no further question to the store for these sums.

The new `totals_except` goes over the entries once and groups them by the interned index of their currency, so each row costs an integer lookup in a very small map instead of string comparisons. The excluded currency is turned into its index first. When no text equal to it was interned, `text_index_.value` gives -1, which no entry can carry, so nothing is skipped. Direction is not considered, so incoming and outgoing amounts both add, just as the comment in `refresh` describes for the main total.

Interned indices follow the order in which texts first arrive, so the groups come out of the map in an order that depends on the listing. I sort the result by currency code, so that the same set of currencies always appears in the same order. `get_other_currency_figures` also promises code order, so the two agree on that.

For the text I use `format_grouped` followed by the code, not `CurrencyManager::format_amount`. A tool tip that exists to tell currencies apart should name each one by its code. The line contains no translated word, so it needs no new catalogue entry in any language. Joining with a line break gives an empty string when there are no other currencies. Setting an empty tool tip also clears whatever an earlier refresh left there, so a stale figure cannot survive a narrower filter.

Failure handling needs some care. The catch block promises that the old totals stay when a total fails. I therefore build the tool tip text inside the same `try`, before the first `setText`. If summing or formatting another currency throws, both labels and their tool tips keep their previous contents together, and the list still gets its rows. The calculation also has to come before `rows` is moved into the model, and its place in that block ensures this.

The default currency is read in each refresh, so the split between the main total and the tool tip follows a changed setting the next time the list is refreshed. Two comments have to move along with the behaviour: the description at the top of the file and the one above the total in `refresh`. The new map also needs its standard header among the includes.

A test should list rows in RSD, EUR and USD, with both directions in at least one foreign currency, and check the exact two-line tool tip on both labels as well as the accessible description. It should also check that the total and count texts still cover the default currency alone. A second case should narrow the filter to RSD rows and expect an empty tool tip after a filled one. A third should list only foreign rows and expect "(0)" with a filled tool tip. Adding the USD row before the EUR rows would pin down the code order.

@@ -3,9 +3,10 @@
  * filter card with totals and CSV export, the transaction list, a row of status actions and a
  * details pane. Each refresh turns the filter controls into a TransactionFilter, streams the
  * matching records into a compact row source the table model reads, sums the default-currency
- * total, and clears the selection and details. Choosing a row reads that transaction afresh from
- * the store to fill the details pane. Data-changing actions go through run_data_action or the
- * shared status helpers, and several rely on the data file's signal for the refresh that follows.
+ * total with the other listed currencies in its tool tip, and clears the selection and details.
+ * Choosing a row reads that transaction afresh from the store to fill the details pane.
+ * Data-changing actions go through run_data_action or the shared status helpers, and several rely
+ * on the data file's signal for the refresh that follows.
  */
 #include "ui/payments/payments_screen.h"
 
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -173,6 +175,43 @@
         return {total, count};
     }
 
+    // The volume of the listed rows in one currency, and their count.
+    struct CurrencyTotal {
+        QString currency;
+        Money total;
+        int count = 0;
+    };
+
+    // The volume and count of each listed currency other than `currency`, in code order. Inflows
+    // and outflows both add.
+    std::vector<CurrencyTotal> totals_except(const QString& currency) const
+    {
+        // -1 is no entry's index, so a currency that was never interned excludes nothing.
+        const int excluded = text_index_.value(currency, -1);
+        std::map<int, CurrencyTotal> by_index;
+        for (const Entry& entry : entries_) {
+            if (entry.currency == excluded) {
+                continue;
+            }
+            const auto [found, added] = by_index.try_emplace(entry.currency);
+            CurrencyTotal& sum = found->second;
+            if (added) {
+                sum.currency = texts_[entry.currency];
+                sum.total = Money::from_cents(0, sum.currency);
+            }
+            sum.total += Money::from_cents(entry.cents);
+            ++sum.count;
+        }
+        std::vector<CurrencyTotal> totals;
+        for (const auto& [index, sum] : by_index) {
+            totals.push_back(sum);
+        }
+        // The indices follow the order of the listing, so the codes are sorted here.
+        std::sort(totals.begin(), totals.end(),
+                  [](const CurrencyTotal& a, const CurrencyTotal& b) { return a.currency < b.currency; });
+        return totals;
+    }
+
     // The number of rows the view can ask for; each accessor below takes a row in [0, size()).
     int size() const override { return static_cast<int>(entries_.size()); }
     QString id(int row) const override { return QString::number(at(row).id); }
@@ -292,6 +331,18 @@
     std::deque<QString> texts_;
     QHash<QString, int> text_index_;
 };
+
+// One line per currency: amount, code and number of rows, for example "120.00 EUR (2)". Without
+// any totals the text is empty.
+QString other_totals_text(const std::vector<ListedRows::CurrencyTotal>& totals)
+{
+    QStringList lines;
+    for (const ListedRows::CurrencyTotal& sum : totals) {
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(sum.total.format_grouped(), sum.currency, QString::number(sum.count));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A bold 10-point plain font, tagged with kHeadingTag under kTextTagProperty. A new format is
 // built on each call.
@@ -984,7 +1035,8 @@
     db().for_each_transaction(get_filters(), [&](TransactionRecord& record) { rows->add(record); });
 
     // The total is the volume of the listed default-currency transactions,
-    // incoming and outgoing alike; other currencies are listed but not added.
+    // incoming and outgoing alike; other currencies are listed but not added,
+    // and the tool tip of the total and the count gives their volumes.
     try {
         // Read on every refresh, unlike the top bar's currency label, so the total follows a
         // changed default at once.
@@ -992,8 +1044,14 @@
         const auto [total, count] = rows->total_in(currency);
         // Formats the total for the currency; a failure here or in total_in is caught below.
         const QString total_text = CurrencyManager::format_amount(total, currency);
+        // Made before any label changes, so a failure keeps the old totals and tool tips together.
+        const QString others_text = other_totals_text(rows->totals_except(currency));
         total_label_->setText(total_text);
         count_label_->setText(QStringLiteral("(%1)").arg(count));
+        for (QLabel* label : {total_label_, count_label_}) {
+            label->setToolTip(others_text);
+            label->setAccessibleDescription(others_text);
+        }
     } catch (const std::exception&) {
         // A failed total must not cost the user the list: the old totals stay.
     }
